The release manifest tests list a tree once, change it and look at the path that check reports. None of them lists the same tree a second time, although that is what a publisher does after fixing or replacing a file. The tests should show that a changed tree can be listed again and then matches, and that a link or pipe is refused by path. They should also cover what a written list contains, files and folders that swap kind, a removed folder, and which path is reported when two things differ.

The table-driven test runs each case in one direction. It calls `ReleaseManifest::write(root)` on a fresh tree, applies `c.change(root)` and compares the text from `ReleaseManifest::check(root)` with the expected mismatch. After that the iteration ends. The changed tree, which is the interesting one for a publisher, is thrown away without being listed again.

That leaves a real gap. The header says that `write` describes the current tree of the release folder, and a publisher relies on this when a file changes after an earlier list was written. A `write` that kept parts of the old list, or that counted the old manifest as a release file, would go unnoticed in this loop, because its only `write` runs before the change.

The table already holds the trees I need, so I extend it instead of building a second set of them. A separate test for rewriting would have to repeat the chmod, link and pipe setups. One extra member in `Case` lets every row state what a second `write` gives, and a default value keeps the ordinary rows as they are.

The new member, `rewrite`, has three possible values. `Matches` is the default and means that the second `write` succeeds and `check` then returns an empty string. `Refused` means that `write` returns its error text with the mismatch path at the end. `Untested` means that the row makes no statement about a second `write`.

Three rows need `Refused`: the executable replaced by a link, the added link to `/etc/passwd`, and the pipe. The refusal text names a symbolic link or special file and then the path, so it should be the same for all three rows. In each of them the path that can't be signed is also the path that `check` reports, so `mismatch` serves both comparisons and no second path member is needed.

The row where the manifest itself is a link is different. The header says what `check` does about links, but it does not say whether `write` replaces a linked manifest, writes through it or refuses it. Any expectation there would be a guess about behaviour that nobody has promised, so I mark the row `Untested`. Its existing check of the reported path stays in force.

Take the added pipe as an example. Under the present lines, `check` has to report `share/a-pipe` after the mismatch prefix, and the case is finished. Under the new lines, the second `write` must also return "a symbolic link or special file can't be signed: share/a-pipe". The test does not call `check` again after a refusal, because the header does not say what a failed `write` leaves behind.

The table also lacks some plain changes that a second list ought to survive. The rows around the odd file name remove a single file or put a link in its place, but no row swaps a file for a folder or a folder for a file. I add both swaps. I also add the removal of the `sounds` folder with its content, where two listed paths vanish and the folder is the one to report, since its path is a prefix of the other and therefore sorts first.

The order of reporting deserves its own rows. The header promises the first differing path in path order, whatever the kind of difference. If `check` looked for missing files first and added files afterwards, a case with a single difference could not reveal it. One new row therefore adds `share/added` and removes `click.wav`, and must report `share/added`. Its counterpart removes `click.wav` and adds `share/last`, and must report the path of `click.wav`.

A third row aims at the sort itself. It creates the folder `share/empty/more` and the file `share/empty.txt`. The byte for "." is 0x2e and the byte for "/" is 0x2f, so `share/empty.txt` comes before `share/empty/more`, although a walk of the folders would naturally finish `share/empty` before it moves on to its sibling. The expected report is `share/empty.txt`. The second `write` then has to produce a list in the same byte order, or `parse` would refuse it.

A match between `write` and `check` is still not enough on its own, because both could share a mistake, such as skipping empty folders in the same way. I therefore add a test that reads the written manifest, passes it to `parse` and compares the entries with a fixed list of nine paths. Files are compared by a SHA-256 digest computed in the test with `QCryptographicHash`, and folders must have an empty digest. This is the reason for the new Qt include, and a small helper, `readList`, returns the manifest bytes.

In that test I compare the mode only for the executable, whose permissions the release setup sets explicitly: all three bits for the owner plus read and execute for the group, which is 0750. The modes of the other entries depend on the umask of whoever runs the tests, so a fixed number for them would make the test fragile. The nine paths contain neither the manifest nor its signature, which pins down the exception stated in the header.

The same test then writes twice more. The first repeat happens on an unchanged tree and must give the same bytes, even though a manifest now lies inside the folder being listed. For the second, `update.pub` is replaced with the bytes "new key\n". The list must still have nine entries, and the last one must carry the digest of the new bytes and not that of "key\n". This catches a stale entry directly, not just through `check`.

The comment at the top of the file also has to change. It says that each case changes one thing and checks the reported path, which is no longer true once some rows make two changes and most go on to a second `write`. Nothing outside the tests is affected, and the existing expectations remain in place. If one of the new ones fails, `SCOPED_TRACE` should name the row, so a failure in the second `write` is as easy to place as one in the first `check`.

@@ -4,10 +4,12 @@
  * parse must round-trip, and parse must refuse malformed or unsorted text. write(root) lists a
  * tree and returns an empty string or an error text; check(root) returns an empty string on a
  * match or mismatchPrefix followed by a path that differs. Each case builds a fresh tree, writes
- * its manifest, changes one thing and checks the reported path.
+ * its manifest, changes the tree and checks the reported path. Most cases then write the manifest
+ * again, which must give a match or, for a tree holding a link or pipe, an error text.
  */
 #include "update/ReleaseManifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +51,13 @@
     // matches.
     put(root + QLatin1Char('/') + QLatin1String(ReleaseManifest::signaturePath), "not checked here\n");
     return root;
+}
+
+// The bytes of the manifest in the release folder, empty when it can't be read.
+QByteArray readList(const QString& root)
+{
+    QFile file(root + QLatin1Char('/') + QLatin1String(ReleaseManifest::manifestPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ReleaseManifestTest, FormatsAndParsesBackExactly)
@@ -108,6 +117,10 @@
         Change change;
         // A null string, as {} gives, means the tree must still match.
         QString mismatch; // "": still matches
+        // What a second write after the change gives: a list that check accepts, an error text
+        // ending in the mismatch path, or nothing that this test states.
+        enum Rewrite { Matches, Refused, Untested };
+        Rewrite rewrite = Matches;
     };
     const QString prefix = QLatin1String(ReleaseManifest::mismatchPrefix);
     auto path = [](const QString& root, const char* relative) { return root + QLatin1Char('/') + QLatin1String(relative); };
@@ -129,6 +142,41 @@
          "share/kavri-zelvo/update.pub"},
         {"odd name removed", [&](const QString& r) { QFile::remove(r + QStringLiteral("/share/kavri-zelvo/odd\nname\\.txt")); },
          "share/kavri-zelvo/odd\nname\\.txt"},
+        {"folder removed", [&](const QString& r) { QDir(path(r, "share/kavri-zelvo/sounds")).removeRecursively(); },
+         "share/kavri-zelvo/sounds"},
+        {"file replaced by a folder",
+         [&](const QString& r) {
+             const QString target = path(r, "share/kavri-zelvo/sounds/click.wav");
+             QFile::remove(target);
+             QDir().mkpath(target);
+         },
+         "share/kavri-zelvo/sounds/click.wav"},
+        {"folder replaced by a file",
+         [&](const QString& r) {
+             QDir().rmdir(path(r, "share/empty"));
+             put(path(r, "share/empty"), "x");
+         },
+         "share/empty"},
+        // Of two differences the first in path order is reported, whatever its kind.
+        {"file added before a removed one",
+         [&](const QString& r) {
+             put(path(r, "share/added"), "x");
+             QFile::remove(path(r, "share/kavri-zelvo/sounds/click.wav"));
+         },
+         "share/added"},
+        {"file removed before an added one",
+         [&](const QString& r) {
+             QFile::remove(path(r, "share/kavri-zelvo/sounds/click.wav"));
+             put(path(r, "share/last"), "x");
+         },
+         "share/kavri-zelvo/sounds/click.wav"},
+        // '.' sorts before '/', so the file comes between the folder and its content.
+        {"file added between a folder and its content",
+         [&](const QString& r) {
+             QDir().mkpath(path(r, "share/empty/more"));
+             put(path(r, "share/empty.txt"), "x");
+         },
+         "share/empty.txt"},
         {"file replaced by a link to the same bytes",
          [&](const QString& r) {
              // r/../elsewhere lies beside the release folder, inside the temporary folder, so the
@@ -137,11 +185,11 @@
              QFile::rename(target, r + QStringLiteral("/../elsewhere"));
              QFile::link(r + QStringLiteral("/../elsewhere"), target);
          },
-         "bin/kavri-zelvo"},
+         "bin/kavri-zelvo", Case::Refused},
         {"link added", [&](const QString& r) { QFile::link(QStringLiteral("/etc/passwd"), path(r, "share/passwd")); },
-         "share/passwd"},
+         "share/passwd", Case::Refused},
         {"pipe added", [&](const QString& r) { ::mkfifo(QFile::encodeName(path(r, "share/a-pipe")).constData(), 0644); },
-         "share/a-pipe"},
+         "share/a-pipe", Case::Refused},
         {"list edited", [&](const QString& r) { put(path(r, ReleaseManifest::manifestPath), "kavri-zelvo release manifest 1\n"); },
          "bin"},
         {"list unreadable", [&](const QString& r) { put(path(r, ReleaseManifest::manifestPath), "garbage"); },
@@ -152,7 +200,7 @@
              QFile::rename(list, r + QStringLiteral("/../list"));
              QFile::link(r + QStringLiteral("/../list"), list);
          },
-         "share/kavri-zelvo/release.manifest"},
+         "share/kavri-zelvo/release.manifest", Case::Untested},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +211,64 @@
         c.change(root);
         EXPECT_EQ(ReleaseManifest::check(root).toStdString(),
                   c.mismatch.isNull() ? std::string() : (prefix + c.mismatch).toStdString());
+        if (c.rewrite == Case::Untested)
+            continue;
+        // The second list must describe the changed tree, not the one listed first.
+        const QString refusal = QStringLiteral("a symbolic link or special file can't be signed: ") + c.mismatch;
+        EXPECT_EQ(ReleaseManifest::write(root).toStdString(),
+                  c.rewrite == Case::Refused ? refusal.toStdString() : std::string());
+        if (c.rewrite == Case::Matches)
+            EXPECT_EQ(ReleaseManifest::check(root).toStdString(), std::string());
     }
+}
+
+TEST(ReleaseManifestTest, TheWrittenListDescribesTheCurrentTree)
+{
+    const auto digest = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    };
+    struct Item {
+        const char* path;
+        std::string sha256; // empty for folders
+    };
+    // Neither the manifest nor its signature is listed.
+    const std::vector<Item> items = {
+        {"bin", {}},
+        {"bin/kavri-zelvo", digest("#!/bin/sh\nexit 0\n")},
+        {"share", {}},
+        {"share/empty", {}},
+        {"share/kavri-zelvo", {}},
+        {"share/kavri-zelvo/odd\nname\\.txt", digest("odd")},
+        {"share/kavri-zelvo/sounds", {}},
+        {"share/kavri-zelvo/sounds/click.wav", digest(QByteArray(3000, 'x'))},
+        {"share/kavri-zelvo/update.pub", digest("key\n")},
+    };
+    QTemporaryDir dir;
+    const QString root = makeRelease(dir);
+    ASSERT_EQ(ReleaseManifest::write(root), QString());
+    const QByteArray first = readList(root);
+    const auto listed = ReleaseManifest::parse(first);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].path);
+        EXPECT_EQ((*listed)[i].path, items[i].path);
+        EXPECT_EQ((*listed)[i].folder, items[i].sha256.empty());
+        EXPECT_EQ((*listed)[i].sha256, items[i].sha256);
+    }
+    // Only the executable has permissions that don't depend on the umask.
+    EXPECT_EQ((*listed)[1].mode, 0750u);
+
+    // The list already in the folder doesn't change the next one.
+    ASSERT_EQ(ReleaseManifest::write(root), QString());
+    EXPECT_EQ(readList(root).toStdString(), first.toStdString());
+
+    put(root + QStringLiteral("/share/kavri-zelvo/update.pub"), "new key\n");
+    ASSERT_EQ(ReleaseManifest::write(root), QString());
+    const auto relisted = ReleaseManifest::parse(readList(root));
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->size(), items.size());
+    EXPECT_EQ(relisted->back().sha256, digest("new key\n"));
 }
 
 TEST(ReleaseManifestTest, TheReleaseFolderItselfMustBeARealFolder)
